A book titled "The Sea Road: A History of the Coast" gets a cover on which the subtitle is as large as the title itself. This makes the name readers look for smaller and harder to pick out in a library view. When a colon introduces a subtitle, the cover should show the main title large and the subtitle smaller, below it in lines or to its left in columns, without the colon. The reported title size is then the main title's. Colons inside times like 4:50 introduce no subtitle. A title too long to show whole in two parts, or without a subtitle, keeps today's cover.

Both drawing functions treat the title as one string. DrawLines hands the whole of it to FitCoverText with titleStyle, whose sizes run from 176 down to 24, and draws the result in kTitleBox. DrawColumns does the same with the width that the author's columns leave. Nothing between MakeTitleCover and the drawing knows that a title may have two parts.

The size search looks for the largest size at which all its text fits, so a long subtitle pulls the main title down with it. For "The Sea Road: A History of the Coast", the present lines search with all the words and the colon, and set every word at the size found. Under the new lines, "The Sea Road" is fitted alone, and "A History of the Coast" follows at no more than half that size. If the main title stays at 176, the subtitle's search starts at 88.

The first decision is what counts as a subtitle. A colon followed by a space is the usual form, and a full-width colon, or a plain colon directly before a CJK character, is the form in Chinese and Japanese titles. I leave dashes alone, because a spaced dash also joins years, and "1914 – 1918" must not become a title with a subtitle.

A colon between two digits is a time or a ratio. "The 4:50 to the Coast" has a plain colon with no space after it, so it already fails the first condition. The digit check matters for the full-width colon and for full-width digits, which IsCjkCharacter accepts. The first colon that passes and has text on both sides divides the title, so a second colon stays inside the subtitle.

Each part is trimmed. French typography puts a space before the colon, often a no-break one, and CJK titles may have an ideographic space after it. Normalized only collapses characters up to the ASCII space, a range of control characters and two separators. The trimming therefore also covers U+00A0, U+202F and U+3000. The parts are string views into the normalized title, which outlives the drawing.

For the room, I want one rule for both directions. FitTitle takes the box that the whole title is fitted in today and reserves three tenths of it for the subtitle, measured across the lines. That means height for horizontal lines and width for columns. In a box 1000 pixels high, the subtitle gets at most 300, the gap takes 48, and the main title is fitted in 652.

The main title is fitted first, because its size determines the subtitle's largest size. The opposite order, which DrawColumns uses for the author, would give the main title whatever height a short subtitle leaves. However, a long main title could then end up smaller than its own subtitle. Half the main title's size can fall below 24, so I take the larger of that half and style.smallest. At the floor the two parts can be equal in size, but the subtitle is never the larger one.

Splitting must not lose text that is shown today. With very long text, one of the two parts may not fit even at the smallest size, while the whole title would fit in the undivided box. So when either part comes back shortened, FitTitle drops the split and fits the whole title in the full box, as now. This also keeps titleShortened simple: it is taken from the main set, and a cover with a separate subtitle never has a shortened part.

When the lines are drawn, the two blocks belong together, so I centre them as one group in the title box. Take that box of 1000 pixels with its top at 0, one title line at 176 and one subtitle line at 88. The pitch is 1.3 times the size, so the blocks are 228.8 and 114.4 high, and 391.2 together with the gap. The title's box then starts at 304.4 and the subtitle's at 581.2. Two fixed boxes would be simpler, but they would leave a short title and its subtitle far apart.

In columns, the title's box already has the width of titleSet.Across(). If the combined set offers Across() as well, including the gap and the subtitle, the centring formula for the title and the author stays as it is. The main columns go to the right end of that box, and the subtitle's go to their left. For "海の道：岸辺の歴史", "海の道" is read first and "岸辺の歴史" after it, with the author's columns further left.

A title without a subtitle must give the same picture as before. In that case FitTitle goes straight to the fit of the whole title in the same box, and DrawTitle passes the caller's box on unchanged. I avoid recomputing an equivalent centred box there, since a rounding difference could move a glyph by a fraction of a pixel and change the PNG bytes.

The subtitle uses the title's face, but through a second CoverFace opened from cover.titleFace. A face object carries the size set on it, and both parts are fitted before either is drawn, so sharing one object would depend on drawing to set the size again. That face is probably chosen for every character of the full title, so it covers the subtitle too. I prefer this to a search for a regular weight, which could return another family. If opening it fails, it raises std::runtime_error, which the surrounding try already turns into a problem.

The subtitle is drawn in the title's ink. The author's ink is only added when there is an author, so using it would leave the subtitle undrawn on a cover without one. BackgroundOf still hashes the complete title, so a book keeps its background colour.

A test should pin down that "Dawn: A History of the Coast" has the same titleSize as "Dawn" alone whenever "Dawn" reaches the largest size in both. It should also check that its picture differs from that of the same words without the colon. A title whose subtitle is far too long should still report titleShortened. Vertical text needs a case with a full-width colon, with and without an author, since the author's columns narrow the title's room. The existing covers are the guard for titles without a colon. Any current test whose title has a subtitle still has to be checked for an expectation about its size.

@@ -36,6 +36,11 @@
 constexpr double kAuthorColumnsWidth = 400;
 constexpr double kAuthorColumnLength = 1100;
 constexpr double kColumnGap = 80;
+
+// A subtitle is set smaller, beyond a gap: below the title's lines or left of its columns.
+constexpr double kSubtitleShare = 0.3; // of the title's room across the lines, at most
+constexpr double kSubtitleScale = 0.5; // its largest size, as a part of the title's
+constexpr double kSubtitleGap = 48;
 
 constexpr Rgb kTitleColour{246, 241, 230};
 constexpr Rgb kAuthorColour{222, 215, 200};
@@ -59,6 +64,46 @@
         text += c;
     }
     return text;
+}
+
+// The spaces a normalized title may have around its colon: the plain one, the no-break ones
+// of French typography, the ideographic one.
+constexpr std::u32string_view kTitleSpaces = U" \u00A0\u202F\u3000";
+
+std::u32string_view Trimmed(std::u32string_view text) {
+    const std::size_t first = text.find_first_not_of(kTitleSpaces);
+    if (first == std::u32string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTitleSpaces) - first + 1);
+}
+
+constexpr bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Whether a subtitle may follow the character `c` between `before` and `after`: a full-width
+// colon, or a plain one before a space or CJK text; not the colon of a time or a ratio.
+bool IsSubtitleColon(char32_t before, char32_t c, char32_t after) {
+    if (IsDigit(before) && IsDigit(after)) return false;
+    if (c == 0xFF1A) return true;
+    return c == U':' &&
+           (kTitleSpaces.find(after) != std::u32string_view::npos || IsCjkCharacter(after));
+}
+
+// A title and its parts on either side of the first colon that has a subtitle after it.
+struct TitleParts {
+    std::u32string_view whole;
+    std::u32string_view main;
+    std::u32string_view subtitle; // empty when the title has none; `main` is then the whole
+};
+
+TitleParts SplitTitle(std::u32string_view title) {
+    for (std::size_t at = 1; at + 1 < title.size(); ++at) {
+        if (!IsSubtitleColon(title[at - 1], title[at], title[at + 1])) continue;
+        const std::u32string_view main = Trimmed(title.substr(0, at));
+        const std::u32string_view subtitle = Trimmed(title.substr(at + 1));
+        if (!main.empty() && !subtitle.empty()) return {title, main, subtitle};
+    }
+    return {title, title, {}};
 }
 
 // A dark, muted colour of the hue the title's FNV-1a hash picks, so that the white text
@@ -122,16 +167,77 @@
 
 struct Faces {
     CoverFace& title;
-    CoverFace* author; // null when there is no author
+    CoverFace* subtitle; // null when the title has no subtitle
+    CoverFace* author;   // null when there is no author
 };
 
-void DrawLines(CoverCanvas& canvas, const Faces& faces, std::u32string_view title,
+// The title as the cover shows it: the main part and the subtitle, or the whole in `main`.
+struct SetTitle {
+    SetCoverText main;
+    SetCoverText subtitle; // no lines when the title is set as one
+    CoverTextStyle subtitleStyle;
+    double Across() const {
+        if (subtitle.lines.empty()) return main.Across();
+        return main.Across() + kSubtitleGap + subtitle.Across();
+    }
+};
+
+// Fits the title in `box`, the subtitle apart from the main part and smaller. When the two
+// do not fit uncut, the title is set as one, which has more room.
+SetTitle FitTitle(const Faces& faces, const TitleParts& title, const CoverTextStyle& style,
+                  const CoverBox& box) {
+    SetTitle set;
+    if (faces.subtitle != nullptr) {
+        CoverBox mainBox = box;
+        CoverBox subtitleBox = box;
+        double& mainRoom = style.vertical ? mainBox.width : mainBox.height;
+        double& subtitleRoom = style.vertical ? subtitleBox.width : subtitleBox.height;
+        subtitleRoom *= kSubtitleShare;
+        mainRoom -= subtitleRoom + kSubtitleGap;
+        set.main = FitCoverText(faces.title, title.main, style, mainBox);
+        set.subtitleStyle = style;
+        set.subtitleStyle.largest = std::max(set.main.size * kSubtitleScale, style.smallest);
+        set.subtitle =
+            FitCoverText(*faces.subtitle, title.subtitle, set.subtitleStyle, subtitleBox);
+        if (!set.main.shortened && !set.subtitle.shortened) return set;
+        set.subtitle = {};
+    }
+    set.main = FitCoverText(faces.title, title.whole, style, box);
+    return set;
+}
+
+// Draws `set` in `box`: lines centred in its height, columns from its right edge.
+void DrawTitle(CoverCanvas& canvas, const Faces& faces, const SetTitle& set,
+               const CoverTextStyle& style, const CoverBox& box) {
+    if (set.subtitle.lines.empty()) {
+        DrawCoverText(canvas, faces.title, set.main, style, box, kTitleInk);
+        return;
+    }
+    CoverBox mainBox = box;
+    CoverBox subtitleBox = box;
+    if (style.vertical) {
+        mainBox.width = set.main.Across();
+        mainBox.left = box.left + box.width - mainBox.width;
+        subtitleBox.width = set.subtitle.Across();
+        subtitleBox.left = mainBox.left - kSubtitleGap - subtitleBox.width;
+    } else {
+        mainBox.top = box.top + (box.height - set.Across()) / 2;
+        mainBox.height = set.main.Across();
+        subtitleBox.top = mainBox.top + mainBox.height + kSubtitleGap;
+        subtitleBox.height = set.subtitle.Across();
+    }
+    DrawCoverText(canvas, faces.title, set.main, style, mainBox, kTitleInk);
+    DrawCoverText(canvas, *faces.subtitle, set.subtitle, set.subtitleStyle, subtitleBox,
+                  kTitleInk);
+}
+
+void DrawLines(CoverCanvas& canvas, const Faces& faces, const TitleParts& title,
                std::u32string_view author, const std::string& language, TitleCover& cover) {
     const CoverTextStyle titleStyle{language, false, 176, 24};
-    const SetCoverText titleSet = FitCoverText(faces.title, title, titleStyle, kTitleBox);
-    DrawCoverText(canvas, faces.title, titleSet, titleStyle, kTitleBox, kTitleInk);
-    cover.titleSize = titleSet.size;
-    cover.titleShortened = titleSet.shortened;
+    const SetTitle titleSet = FitTitle(faces, title, titleStyle, kTitleBox);
+    DrawTitle(canvas, faces, titleSet, titleStyle, kTitleBox);
+    cover.titleSize = titleSet.main.size;
+    cover.titleShortened = titleSet.main.shortened;
     if (faces.author == nullptr) return;
     const double ruleLeft = std::round((kTitleCoverWidth - kRuleWidth) / 2);
     canvas.Fill(static_cast<int>(ruleLeft), static_cast<int>(kRuleY),
@@ -142,7 +248,7 @@
     DrawCoverText(canvas, *faces.author, authorSet, authorStyle, kAuthorBox, kAuthorInk);
 }
 
-void DrawColumns(CoverCanvas& canvas, const Faces& faces, std::u32string_view title,
+void DrawColumns(CoverCanvas& canvas, const Faces& faces, const TitleParts& title,
                  std::u32string_view author, const std::string& language, TitleCover& cover) {
     const CoverTextStyle authorStyle{language, true, 88, 24};
     SetCoverText authorSet;
@@ -153,16 +259,16 @@
         authorWidth = authorSet.Across() + kColumnGap;
     }
     const CoverTextStyle titleStyle{language, true, 176, 24};
-    const SetCoverText titleSet = FitCoverText(faces.title, title, titleStyle,
-                                               {0, 0, kInnerWidth - authorWidth, kColumnLength});
-    cover.titleSize = titleSet.size;
-    cover.titleShortened = titleSet.shortened;
+    const SetTitle titleSet =
+        FitTitle(faces, title, titleStyle, {0, 0, kInnerWidth - authorWidth, kColumnLength});
+    cover.titleSize = titleSet.main.size;
+    cover.titleShortened = titleSet.main.shortened;
 
     // The title's and the author's columns together, centred across the cover.
     const double right = (kTitleCoverWidth + titleSet.Across() + authorWidth) / 2;
     const CoverBox titleBox{right - titleSet.Across(), kColumnTop, titleSet.Across(),
                             kColumnLength};
-    DrawCoverText(canvas, faces.title, titleSet, titleStyle, titleBox, kTitleInk);
+    DrawTitle(canvas, faces, titleSet, titleStyle, titleBox);
     if (faces.author == nullptr) return;
     const CoverBox authorBox{titleBox.left - authorWidth, kColumnTop, authorSet.Across(),
                              kColumnLength};
@@ -206,15 +312,21 @@
             if (!authorFace) throw std::runtime_error(problem);
         }
 
+        // The subtitle's face is the title's, opened again: each keeps the size set on it.
+        const TitleParts parts = SplitTitle(title);
+        std::optional<CoverFace> subtitleFace;
+        if (!parts.subtitle.empty()) subtitleFace.emplace(cover.titleFace);
+
         std::vector<Rgb> inks{kTitleColour};
         if (authorFace) inks.push_back(kAuthorColour);
         CoverCanvas canvas(kTitleCoverWidth, kTitleCoverHeight, BackgroundOf(title),
                            std::move(inks));
-        const Faces faces{*titleFace, authorFace ? &*authorFace : nullptr};
+        const Faces faces{*titleFace, subtitleFace ? &*subtitleFace : nullptr,
+                          authorFace ? &*authorFace : nullptr};
         if (text.vertical)
-            DrawColumns(canvas, faces, title, author, text.language, cover);
+            DrawColumns(canvas, faces, parts, author, text.language, cover);
         else
-            DrawLines(canvas, faces, title, author, text.language, cover);
+            DrawLines(canvas, faces, parts, author, text.language, cover);
         cover.png = canvas.Png();
     } catch (const std::runtime_error& e) {
         return NoCover(e.what());
